The mask comparison in the editor scene tests gives a different answer depending on which side is passed first. A class that the second set has and the first one lacks is ignored, and so is a mask that came out empty on the first side. The tests pass the reopened project first, so a project that loses a class on reopening can still score a perfect share. The share should drop whenever either side lacks a class or a mask that the other has, whatever the order. The measure needs cases of its own, and a low share should show how many classes each side had.

`agreement` is introduced as the share of mask bytes that two sets of masks have in common, which reads as a symmetric measure. The code is not symmetric. It walks the entries of `a`, adds each entry's size to `total`, and looks up the same id in `b`. Nothing visits the ids that exist in `b` alone, and the comment inside the function says so: a class only `b` has is ignored.

That matters because of how the function is called. Both calls in the stages test pass the reopened masks as `a` and the session's masks as `b`. The failure these checks should catch is a project that comes back with less than it was saved with, and that is the direction the measure does not see. A class missing from the reopened side contributes to neither `same` nor `total`, so the remaining classes can still pass the 0.98 threshold.

Take a session with classes 1 and 2 of 100 identical bytes each, and a reopened project that has class 1 alone. With the reopened set first, the present code compares 100 bytes, finds 100 equal and returns 1.0. With the arguments swapped it returns 100 / 200 = 0.5. With the ids of both sides counted, the result is 0.5 in either order.

There is a second form of the same fault. `class_masks` keeps an empty entry under the id of a class whose render gave no map, and its comment promises that a comparison notices this. When that empty entry is on the `a` side, its size of 0 is what goes into `total`, the sizes then differ, and the loop continues. If class 1 matches over 100 bytes and class 2 is empty in `a` but has 100 bytes in `b`, the answer is again 1.0. Counting the larger of the two sizes gives 100 / 200 = 0.5. The same rule makes a mask of 50 bytes against one of 100 weigh the same from both sides.

I could swap the arguments at the two calls instead, but that only moves the blind spot: a class that appears after reopening and was never in the session would then go unnoticed. Calling the function in both directions and taking the lower value would work too, but every caller would have to remember to do it. The function's own description already promises what the tests need, so the correction belongs inside it, and its signature can stay as it is.

In the new form, the first loop handles an id that `b` lacks by adding the size from `a` and moving on. For a shared id it adds `std::max` of both sizes, and it compares bytes only when the sizes are equal. A second loop adds the size of each entry in `b` whose id is not in `a`. `std::max` needs `<algorithm>`, so I include that explicitly. When both sides hold the same ids with masks of equal sizes, `total` is the same sum as before and so is the share.

The thresholds stay at 0.98. The stricter measure can lower a result only where the two sides differ in ids or in mask sizes. In the stages test both sides come from the same labels, so the ids should agree. The project test probably confirms this for the plain case, because it asks for exact equality between reopened and live masks. With a handful of classes of equal mask size, losing one costs far more than two percent, so the existing limit is tight enough to catch it.

The comment in `class_masks` also claims slightly too much. An empty entry is noticed only against a result that does have the mask; if both renders give no map, the two entries are equal. I narrow the wording to that. I do not turn a missing map into a failure there, because it would still have to be checked whether a class may legitimately have no map at some moment.

The function deserves small cases that need no photo and no trained data, since every conclusion drawn from it rests on its arithmetic. They should pin a missing class, an empty mask and a shorter mask, each asked in both orders with 0.5 expected. Identical sets must give 1.0. With 25 of 200 bytes changed the share is 175 / 200 = 0.875, which a double holds exactly. Two empty sets must still give 0, so that a test that rendered nothing fails its threshold.

Finally, a low share now has two possible causes: bytes that differ, or a class that one side lacks. A bare number does not tell them apart, so both checks in the stages test should print the number of classes on each side when they fail. For the later check I keep the two results in named variables, so that the message can use their sizes without rendering the masks again.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,7 +66,7 @@
         QByteArray bytes;
         // Copying row by row takes width times pixel size from each row and leaves out whatever
         // may lie between rows. A render that gives no map still leaves an empty entry under its
-        // id, so a comparison of two results notices it.
+        // id, so a comparison with a result that has this mask notices it.
         if (const ZGeneralPixelMap* map = held.inq_map())
             for (int y = 0; y < map->inq_height(); ++y)
                 bytes.append(reinterpret_cast<const char*>(map->inq_row(y)),
@@ -96,20 +97,28 @@
 // The share of mask bytes that two sets of masks have in common.
 double agreement(const std::map<int, QByteArray>& a, const std::map<int, QByteArray>& b)
 {
-    // The measure is taken over the masks of a: a class that b lacks counts as wholly different,
-    // while a class only b has is ignored. With classes 1 and 2 of 100 bytes each in a, and an
-    // identical class 1 alone in b, the share is 100 / 200 = 0.5.
+    // The measure is taken over the classes of both: one that either side lacks counts as wholly
+    // different. With classes 1 and 2 of 100 bytes each on one side, and an identical class 1
+    // alone on the other, the share is 100 / 200 = 0.5, whichever side is a.
     qint64 same = 0, total = 0;
     for (const auto& entry : a) {
         const auto other = b.find(entry.first);
-        total += entry.second.size();
-        // The size is already in the total here, so a mask of another size lowers the share
-        // instead of being left out.
-        if (other == b.end() || other->second.size() != entry.second.size())
+        if (other == b.end()) {
+            total += entry.second.size();
+            continue;
+        }
+        // The larger size counts, so a mask that is empty or shorter on one side lowers the share
+        // in either order of the arguments.
+        total += std::max(entry.second.size(), other->second.size());
+        if (other->second.size() != entry.second.size())
             continue;
         for (int i = 0; i < entry.second.size(); ++i)
             same += entry.second[i] == other->second[i];
     }
+    // The classes only b has.
+    for (const auto& entry : b)
+        if (!a.count(entry.first))
+            total += entry.second.size();
     // Two empty sets give 0 and not 1, so a test that rendered nothing fails its threshold.
     return total > 0 ? double(same) / double(total) : 0.0;
 }
@@ -211,6 +220,33 @@
     int sky = -1;
     int water = -1;
 };
+
+// The measure itself, on masks made by hand.
+TEST(MaskAgreementTest, WhatEitherSideLacksLowersTheShareInBothOrders)
+{
+    const QByteArray mask(100, 'm');
+    const std::map<int, QByteArray> whole{{1, mask}, {2, mask}};
+    const std::map<int, QByteArray> lacking{{1, mask}};
+    const std::map<int, QByteArray> unrendered{{1, mask}, {2, QByteArray()}};
+    const std::map<int, QByteArray> shorter{{1, mask}, {2, mask.left(50)}};
+    EXPECT_DOUBLE_EQ(agreement(whole, whole), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(whole, lacking), 0.5);
+    EXPECT_DOUBLE_EQ(agreement(lacking, whole), 0.5);
+    EXPECT_DOUBLE_EQ(agreement(whole, unrendered), 0.5);
+    EXPECT_DOUBLE_EQ(agreement(unrendered, whole), 0.5);
+    EXPECT_DOUBLE_EQ(agreement(whole, shorter), 0.5);
+    EXPECT_DOUBLE_EQ(agreement(shorter, whole), 0.5);
+
+    // 25 of 200 bytes differ.
+    QByteArray changed = mask;
+    changed.replace(0, 25, QByteArray(25, 'n'));
+    const std::map<int, QByteArray> near{{1, mask}, {2, changed}};
+    EXPECT_DOUBLE_EQ(agreement(whole, near), 0.875);
+    EXPECT_DOUBLE_EQ(agreement(near, whole), 0.875);
+
+    const std::map<int, QByteArray> nothing;
+    EXPECT_DOUBLE_EQ(agreement(nothing, nothing), 0.0);
+}
 
 TEST(VistelEditorNetsTest, PictureThenSegmentationBuildTheThreeNets)
 {
@@ -578,7 +614,8 @@
     // The live masks grew stroke by stroke while the reopened ones are made from the record, so
     // only near agreement is asked here. The exact comparisons below are all against the reopened
     // masks.
-    EXPECT_GT(agreement(restored, live), 0.98);
+    EXPECT_GT(agreement(restored, live), 0.98)
+        << restored.size() << " classes reopened, " << live.size() << " in the session";
 
     RemoveObjectOp* stage = editor->add_removal_stage();
     ASSERT_NE(stage, nullptr);
@@ -622,7 +659,10 @@
     EXPECT_EQ(reopened.inq_visualiser_op()->inq_input_source(0), reopened.inq_segmentation_op());
     EXPECT_TRUE(reopened.is_segmentation_ready());
     EXPECT_TRUE(label_state(reopened) == more);
-    EXPECT_GT(agreement(class_masks(reopened, 1), class_masks(*editor, 1)), 0.98);
+    const auto reopened_masks = class_masks(reopened, 1);
+    const auto session_masks = class_masks(*editor, 1);
+    EXPECT_GT(agreement(reopened_masks, session_masks), 0.98)
+        << reopened_masks.size() << " classes reopened, " << session_masks.size() << " in the session";
 }
 
 TEST_F(VistelEditorSceneTest, WallpaperMasksComeBackByteForByteOnUndoAndRedo)
